The maintenance test asks for a pop index rebuild just once while another job runs, and it passes however many rebuilds follow. Repeated presses should come to one rebuild, so please cover a second press: it gets the same answer, and exactly one rebuild starts afterwards.

The rebuild section sends `REBUILD_POPKO` once while `popKoJobBusy` is set, then calls `EndPopKoJob` and looks for the rebuild badge with `Has`. That covers a single remembered request. The contract of `StartPopKoIndexRebuild` goes further: presses made while another job runs come to one rebuild. An operator who presses the button again out of impatience is the ordinary case for that rule, and this section does not exercise it.

Sending the request twice is not enough by itself, because `Has` returns true at the first match. If the queue kept one rebuild per press, the collected texts would hold the badge "팝송 한글검색 색인을 다시 만드는 중..." twice, and the present check would still pass. I therefore need the number of matching texts. A small `Count` beside `Has` gives that number: two badges give 2 and fail against the expected 1, while one badge gives 1 and passes. Checking the total number of posted texts instead would be wrong, since a rebuild probably also posts its result and a list refresh.

For the second press I compare the whole result with `told`, the texts of the first press, which is already pinned to one message with the expected wording. A second press that stays silent, or that shows the start badge at once, therefore fails. I also check `popKoJobBusy` again after it, because the second request merely queues behind the running job and must leave that job's flag set.

The existing wait inside the lambda suits the count as it is. `EndPopKoJob` hands the flag straight to a remembered rebuild, so a chained second rebuild should keep the flag set and have its badge collected in the same run. Both requests have to come before the pretended job ends, so the opening comment about the order of this section must speak of two requests. The added check relies on each rebuild showing its start badge once, which is how the rebuild is documented.

@@ -3,7 +3,7 @@
  * along with the global flags they leave. The single test walks through song sync, the pop index
  * rebuild, the original-language flag, the PC check and the antivirus exclusion. These sections
  * share process-wide state, so a busy or playing flag set for one has to be cleared before the
- * next. The rebuild section also depends on its order: the request is made while a job is marked
+ * next. The rebuild section also depends on its order: two requests are made while a job is marked
  * busy, and only then is that job ended.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   return false;
 }
 
+// How many of the posted texts contain `text`.
+int Count(const std::vector<std::wstring>& posted, std::wstring_view text) {
+  int n = 0;
+  for (const std::wstring& p : posted)
+    if (p.find(text) != std::wstring::npos) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(StageOneHandlers, BusyJobsRefusedAndReplies) {
@@ -51,14 +59,19 @@
   // The flag belongs to the job already running, so a request that merely queues behind it must
   // leave it set.
   EXPECT_TRUE(SongIndexes.popKoJobBusy);
-  EXPECT_TRUE(Has(PostedBy([] {
+  // A second press meanwhile is answered like the first and queues no rebuild of its own: the
+  // badge of a starting rebuild is counted below, and both presses come to one.
+  EXPECT_EQ(PostedBy([] { HandleRebuildPopKo(L"REBUILD_POPKO"); }), told);
+  EXPECT_TRUE(SongIndexes.popKoJobBusy);
+  EXPECT_EQ(Count(PostedBy([] {
                     // Ending the pretended job starts the remembered rebuild. Waiting for the flag
                     // inside the lambda keeps the rebuild within the collected run and within the
                     // life of the temporary root.
                     EndPopKoJob();
                     while (SongIndexes.popKoJobBusy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   }),
-                  L"팝송 한글검색 색인을 다시 만드는 중..."));
+                  L"팝송 한글검색 색인을 다시 만드는 중..."),
+            1);
 
   struct Case {
     std::wstring message, posted;
